When a check in the date calculations form test fails, the output often does not say what went wrong. The row comparison in typedDateRecomputesEveryRow does not name the result row, and a log box that cannot be found is dereferenced anyway. A wrong log line in everyLogBoxInLogOrder is not printed by the startsWith and contains checks, and a rejected entry with the wrong message does not show the wanted one. Error boxes recorded during a failed test are not printed either. Failures should carry these facts, so they can be understood without a debugger. What passes today must still pass.

The checks in this test class are sound, but several of them discard the information that would explain a failure. I want each of these to report what it already knows at the moment it fails, without changing what counts as a pass. That means working on the failure messages and leaving the expected values alone.

The clearest case is the loop in typedDateRecomputesEveryRow. It calls QCOMPARE on FieldText for DateCalcsRows[i].Field against expected.Texts[i]. When QCOMPARE fails, it prints the two values and the source text of the two expressions, so the output contains the literal words DateCalcsRows[i].Field rather than the field they stand for. It also returns from the test function at the first difference, so I cannot tell whether one row is wrong or the whole form is showing another date.

Suppose the typed date is 31/12/2012 and the DaysLeft row shows "1" where ProcessDateCalcs gives "0". With the present loop the output is "1" against "0" with an unnamed row, and I have to work out the index myself. If the loop instead gathers its differences into one string, the message contains [DaysLeft shows "1" instead of "0"], followed by a similar entry for any later row that differs. A single QVERIFY2 after the loop then requires that string to be empty. This is as strict as before, because any unequal pair makes the string non-empty.

I considered putting QVERIFY2 inside the loop with the field name as its message. That would name the row but still stop at the first one, and the pattern of wrong rows is the more useful clue here. The price is a longer message when many rows differ, and Qt Test probably cuts a very long one. Even then the first rows remain readable, which is no worse than today.

The second weakness is in the tests that tick log boxes. They call setChecked directly on the result of findChild, which returns a null pointer when no child has the requested name. A renamed or missing box therefore leads to undefined behaviour, most likely a crash that ends the whole executable without naming the box. A small helper that returns false when the box is absent turns this into an ordinary failed check. If LogDaysLeft could not be found, the test would report LogDaysLeft and stop, and the next test function could still run.

That helper belongs in the anonymous namespace, next to FieldText, because everyLogBoxInLogOrder needs it twice and clearResetsDateAndLogBoxes once. It returns a bool rather than calling QVERIFY2 itself, because the Qt Test macros return only from the function they are written in. A check inside the helper would record a failure and then let the calling test carry on. QVERIFY2 evaluates its statement once, so passing a call that also sets the box is safe, and each loop keeps its shape.

In everyLogBoxInLogOrder, the checks on startsWith, contains and the newline reduce the whole log line to a boolean. If the line began with "01/01/2000  Day of Year: 1", with one space too few, the present output would only say that line.startsWith returned false. Passing line as the description shows the text itself, and the missing space can be seen at once. The final QCOMPARE on GetLogInfo already prints both strings, so it needs nothing.

The rejected reverse entry has the opposite gap: its QVERIFY2 prints the recorded text but not the prefix it was meant to have. For the case expecting "Invalid Date", a box saying "Invalid argument to date encode" would be printed alone today, and the wanted text would have to be looked up in the data function. The new description quotes both. The size check just before it stays as it is, so Errors[0] is still read only after exactly one entry has been confirmed.

Recorded error boxes are best handled in cleanup. RecordingBoxes only stores the texts, so a failed conversion that causes some later mismatch leaves no trace in the output. I could attach the texts to each check on Errors, but that would miss a test that fails on a date or a field without checking Errors at all. QTest::currentTestFailed lets cleanup print the texts with qWarning for a failed test only, so passing tests stay quiet, including the ones that expect an error. I do this before form.reset, so that the output holds only what was recorded up to the end of the test. The form is still destroyed before SetMessageBoxes(nullptr).

No new case is needed to pin this down, since the messages matter only when something is already broken. What has to hold is that the existing cases pass as before, and each rewritten condition accepts exactly what the old one accepted. The messages can be checked by hand, by temporarily altering an expected prefix or a log box name and reading the output. No other file has to change.

@@ -41,6 +41,16 @@
   return form.Row(field).Field->text();
 }
 
+// Ticks or unticks the log box of a result row. Returns false when the form has no box of that
+// name, so that the calling test can fail with the name instead of using a null pointer.
+bool SetLogBox(TDateCalcsForm& form, const ResultRow& row, bool checked) {
+  QCheckBox* box = form.findChild<QCheckBox*>(Q(row.LogBox));
+  if (box == nullptr)
+    return false;
+  box->setChecked(checked);
+  return true;
+}
+
 } // namespace
 
 class DateCalcsFormTest : public QObject {
@@ -88,8 +98,13 @@
 }
 
 // The form is destroyed before the message hook is removed, so it never outlives the hook
-// installed in init.
+// installed in init. A failed test first prints the error boxes it recorded, since they often tell
+// why a later check did not hold; a passing test prints nothing.
 void DateCalcsFormTest::cleanup() {
+  if (QTest::currentTestFailed()) {
+    for (const std::string& text : boxes.Errors)
+      qWarning("Recorded error box: %s", text.c_str());
+  }
   form.reset();
   SetMessageBoxes(nullptr);
 }
@@ -131,8 +146,16 @@
   QVERIFY(boxes.Errors.empty());
   const ScreenOutput expected =
       ProcessDateCalcs({EncodeDateChecked(year, month, day)}, NumberPreferences{});
-  for (std::size_t i = 0; i < DateCalcsRows.size(); ++i)
-    QCOMPARE(FieldText(*form, DateCalcsRows[i].Field), QString::fromStdString(expected.Texts[i]));
+  // Gathered over all rows before failing: one wrong row and a wrong date look different then.
+  QString mismatches;
+  for (std::size_t i = 0; i < DateCalcsRows.size(); ++i) {
+    const QString shown = FieldText(*form, DateCalcsRows[i].Field);
+    const QString wanted = QString::fromStdString(expected.Texts[i]);
+    if (shown != wanted)
+      mismatches += QStringLiteral("[%1 shows \"%2\" instead of \"%3\"]")
+                        .arg(Q(DateCalcsRows[i].Field), shown, wanted);
+  }
+  QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
   QCOMPARE(FieldText(*form, "DayOfYear"), dayOfYear);
   QCOMPARE(form->LeapYearCB->isChecked(), leap);
   QCOMPARE(form->From->Cal->Date(), EncodeDateChecked(year, month, day));
@@ -270,7 +293,9 @@
   QFETCH(QString, error);
   TypeAndLeave(*form->Row(field.toStdString()).Field, typed);
   QCOMPARE(boxes.Errors.size(), std::size_t{1});
-  QVERIFY2(QString::fromStdString(boxes.Errors[0]).startsWith(error), boxes.Errors[0].c_str());
+  const QString message = QString::fromStdString(boxes.Errors[0]);
+  QVERIFY2(message.startsWith(error),
+           qPrintable(QStringLiteral("\"%1\" does not start with \"%2\"").arg(message, error)));
   QCOMPARE(form->From->DateEdit->text(), QStringLiteral("30/05/2012"));
   QCOMPARE(FieldText(*form, "DayOfYear"), QStringLiteral("151"));
 }
@@ -291,13 +316,16 @@
 void DateCalcsFormTest::everyLogBoxInLogOrder() {
   TypeAndLeave(*form->From->DateEdit, QStringLiteral("01/01/2000"));
   for (const ResultRow& row : DateCalcsRows)
-    form->findChild<QCheckBox*>(Q(row.LogBox))->setChecked(true);
+    QVERIFY2(SetLogBox(*form, row, true), qPrintable(Q(row.LogBox)));
   const QString line = form->GetLogInfo();
-  QVERIFY(line.startsWith(QStringLiteral("01/01/2000   Day of Year: 1 Days Left in Year: 365 ")));
-  QVERIFY(line.contains(QStringLiteral(" Julian Day: 2451545 Modified Julian: 51544 ")));
-  QVERIFY(!line.contains(QLatin1Char('\n')));
+  // Each check on a part of the line shows the whole line when it fails.
+  QVERIFY2(line.startsWith(QStringLiteral("01/01/2000   Day of Year: 1 Days Left in Year: 365 ")),
+           qPrintable(line));
+  QVERIFY2(line.contains(QStringLiteral(" Julian Day: 2451545 Modified Julian: 51544 ")),
+           qPrintable(line));
+  QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
   for (const ResultRow& row : DateCalcsRows)
-    form->findChild<QCheckBox*>(Q(row.LogBox))->setChecked(false);
+    QVERIFY2(SetLogBox(*form, row, false), qPrintable(Q(row.LogBox)));
   QCOMPARE(form->GetLogInfo(), QStringLiteral("01/01/2000  "));
 }
 
@@ -325,7 +353,7 @@
 void DateCalcsFormTest::clearResetsDateAndLogBoxes() {
   TypeAndLeave(*form->From->DateEdit, QStringLiteral("01/01/2000"));
   for (const ResultRow& row : DateCalcsRows)
-    form->findChild<QCheckBox*>(Q(row.LogBox))->setChecked(row.Field != "DayOfYear");
+    QVERIFY2(SetLogBox(*form, row, row.Field != "DayOfYear"), qPrintable(Q(row.LogBox)));
   form->MainTB->ClearBtn->click();
   QCOMPARE(form->From->DateEdit->text(), QStringLiteral("30/05/2012"));
   QCOMPARE(form->GetLogInfo(), QStringLiteral("30/05/2012   Day of Year: 151"));
